Saving the interface language rewrites preferences.json from scratch, so anything else stored in that file is lost. If it holds {"locale":"vi","theme":"dark"} and the user switches to Chinese, the theme entry disappears, although reading the file tolerates entries it does not know. Saving a language should replace the locale and leave the other entries of a readable JSON object as they were, provided the result stays within the size the agent accepts for this file. A file with nothing but a locale must come out exactly as today, and a missing, refused or malformed file must not make saving fail.

`PreferencesStore::save` passes the result of `preferences_file_content(locale)` straight to `write_file_atomic`. That text is built from the locale alone, and the atomic write replaces the whole file. Nothing in that path looks at what the file held before, so each successful save reduces `preferences.json` to one member. The reader is more tolerant: `json::Record` describes only `locale`, and the record reader skips members it does not know. An extra entry therefore survives any number of starts and then vanishes the first time the user picks a language.

With a file holding `{"locale":"vi","theme":"dark"}`, a call to `save(Locale::zh_CN)` currently writes an object whose only member is `"locale": "zh-CN"`. After the change, the same call writes that locale line, then a comma, a line break, two spaces and `"theme":"dark"`, then the closing brace on its own line. The returned `LocalePreference` and the remembered `stored_` value are the same in both cases, because only the bytes handed to the atomic write differ.

The obvious alternative is to add fields to `StoredPreferences` and write the record back. That only protects names this program already knows, and the loss concerns exactly the names it does not know. Another option is to serialize the parsed tree again. `json::Writer` has methods for strings, booleans and integers but none for a floating value, so I would need a second serializer beside it. Copying each member's source text avoids that, and it also keeps number spellings, escapes and inner formatting as they were.

The parsed tree gives me enough to do the copying. `json::parse` keeps the members in document order, duplicates included, and each value carries `end_offset`, the byte offset just past it. Before a member name there can only be the opening brace or a comma, plus white space, so the first quote after the previous value's end opens the name. In the example, the `vi` value ends at offset 14, the next quote is at 15 and the `dark` value ends at 29. The slice from 15 to 29 is exactly `"theme":"dark"`.

The previous end has to advance for the `locale` member as well, even though that member is not copied. Otherwise the search for the next name would start too early and find the quote that opens `"locale"`. The comparison uses the decoded name, so a name spelled with escapes still counts as the locale, and a file that holds `locale` twice comes out with a single one. To keep the reader and the copying in agreement about which member is replaced, I give the name one constant and use it in the record description too.

`preferences_file_content` keeps its signature and its exact result, since the header documents that text and tests probably compare it. The other members go in just before its final line break and brace. I name that ending once and use it both where the text is built and where the insertion point is computed, so the two cannot drift apart. When there are no other members, an empty string is inserted and the file is byte for byte what is written today.

The old content must not become a new reason for a save to fail. On a first save there is no file, and `read_stored_file` also refuses links, folders and oversized files. In those cases I write the plain locale text, as happens now. The same applies when the text does not parse or its top level is not an object, for example an array: there are no named members to carry over. Failures of `write_file_atomic` still produce the same message with the path and the system error.

Size needs its own check. The file is read under the `kPreferencesMaxBytes` cap, and the two-space layout can make the new text slightly longer than the old one. A file just under the cap could therefore grow past it, and the next read would refuse it, which would lose the language as well. If the locale text and the carried members together exceed the cap, I write only the locale. Losing the extras is what happens today, and the user's current choice matters more.

The read belongs inside `save`, after the folder is created and while the exclusive lock is held. Two saves in this process then cannot both start from the same old content. The cost is a small read and parse on an action the user triggers by hand, and callers of `current` wait a little longer while it happens. Another program that writes the file between our read and the rename can still be overwritten, but it can be overwritten today too.

A test should write the example file, save `zh_CN` and compare the whole content, then save again to confirm that nothing accumulates. It should also cover a nested object and a number such as `1.50`, both unchanged, and the locale standing after another member. Malformed text and a top-level array should both give the plain content and a successful save. A fresh folder should still give exactly `preferences_file_content(locale)`, and a file near the cap should remain readable after the save.

@@ -1,12 +1,14 @@
 /*
  * Reads and stores the interface language. Reading goes through read_stored_file with a size cap
- * and a json::Record describing the one optional field; writing builds the text by hand and
- * replaces the file through write_file_atomic. PreferencesStore guards the remembered locale with
- * a shared_mutex: current shares the lock, and save holds it exclusively across creating the
- * folder, writing the file and updating memory.
+ * and a json::Record describing the one optional field; writing builds the text by hand, carries
+ * over the other members of the file and replaces it through write_file_atomic. PreferencesStore
+ * guards the remembered locale with a shared_mutex: current shares the lock, and save holds it
+ * exclusively across creating the folder, reading the old file, writing the new one and updating
+ * memory.
  */
 #include "main/locale.hpp"
 
+#include <cstddef>
 #include <mutex>
 
 #include "common/json_record.hpp"
@@ -16,6 +18,11 @@
 namespace qb::desktop {
 namespace {
 
+// The one member of the file that the agent reads and replaces.
+constexpr std::string_view kLocaleMember = "locale";
+// How preferences_file_content ends; other members are inserted just before it.
+constexpr std::string_view kContentEnd = "\n}";
+
 struct StoredPreferences {
   std::optional<std::string> locale;
 };
@@ -24,8 +31,39 @@
 // carries only the type.
 const json::Record<StoredPreferences>& json_record(const StoredPreferences*) {
   static const json::Record<StoredPreferences> r{"StoredPreferences",
-                                                 {json::field("locale", &StoredPreferences::locale)}};
+                                                 {json::field(kLocaleMember, &StoredPreferences::locale)}};
   return r;
+}
+
+// The members of the JSON object in text other than the locale, each as a comma, a new line and
+// its unchanged source text. Empty when text is not a JSON object.
+std::string other_members(std::string_view text) {
+  auto tree = json::parse(text);
+  if (!tree || tree->kind != json::Value::Kind::object) return {};
+  std::string members;
+  std::size_t previous_end = 0;
+  for (const json::Member& m : tree->members) {
+    // Only a brace or comma and white space come before a name, so the next quote opens it.
+    const std::size_t begin = text.find('"', previous_end);
+    previous_end = m.second.end_offset;
+    if (m.first == kLocaleMember) continue;
+    members += ",\n  ";
+    members += text.substr(begin, previous_end - begin);
+  }
+  return members;
+}
+
+// The content save writes: the locale, then the other members the file holds now. A file that is
+// missing, refused or not a JSON object contributes nothing.
+std::string merged_file_content(const std::filesystem::path& file, Locale locale) {
+  std::string content = preferences_file_content(locale);
+  auto stored = read_stored_file(file, kPreferencesMaxBytes);
+  if (!stored) return content;
+  const std::string members = other_members(*stored);
+  // A file past the cap would be refused by the next read, and the locale lost with it.
+  if (content.size() + members.size() > kPreferencesMaxBytes) return content;
+  content.insert(content.size() - kContentEnd.size(), members);
+  return content;
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
 }
 
 std::string preferences_file_content(Locale locale) {
-  return "{\n  \"locale\": \"" + std::string(locale_text(locale)) + "\"\n}";
+  return "{\n  \"locale\": \"" + std::string(locale_text(locale)) + "\"" + std::string(kContentEnd);
 }
 
 LocalePreference PreferencesStore::current() const {
@@ -77,11 +115,10 @@
   // The data folder may not exist yet on a first save; an existing folder is not an error.
   std::filesystem::create_directories(data_dir_, ec);
   if (ec) return fail("preferences file operation failed: " + SysError::from(ec).text());
-  if (auto st = write_file_atomic(data_dir_ / kPreferencesFileName,
-                                          preferences_file_content(locale));
-      !st)
-    return fail("preferences file operation failed: " +
-                (data_dir_ / kPreferencesFileName).native() + ": " + st.error().text());
+  const std::filesystem::path file = data_dir_ / kPreferencesFileName;
+  // The old file is read under the lock too, so two saves never start from the same content.
+  if (auto st = write_file_atomic(file, merged_file_content(file, locale)); !st)
+    return fail("preferences file operation failed: " + file.native() + ": " + st.error().text());
   // Memory changes only after the write succeeded, so a failed save leaves the previous preference
   // both on disk and in memory.
   stored_ = locale;
